The damaged-file tests for our own files let a reader lose data unnoticed. A project prefix may load fewer entries than survive in it, and nothing compares the set masks or the trip's zone, which the test project leaves unset. The language file is written from the same built-in texts it is loaded over, so a reader that ignores its lines passes. The settings keep the default backup mark.

The tests should show that an undamaged file loads completely, that a project or translation prefix keeps what survives whole, and that a damaged load saves and reloads without further loss. Files whose end reads as zero bytes should be covered too.

The damaged-file tests run each reader over files the program wrote and then broke, and they judge the result through the reader's `check` function. Those checks mostly ask whether the result is well formed. They say much less about whether the reader kept what it could have kept, and that second question matters to someone whose project file was cut short.

The project check shows this clearly. For a prefix it asserts that the loaded entry count is at most the full count, and that each loaded entry equals its counterpart. A loader that gives up and returns no entries at the first sign of damage satisfies both conditions at every length. The project header promises more: after damage, what was whole has been loaded. So the check needs a lower bound as well as an upper one.

The set masks and the zone are in a similar position. `fillProject` sets a mask for set 3 only and no zone at all, so the optional last text of the file is never written and never damaged. The prefix block does not look at `SetShift` either. I give every odd set a mask whose hour field carries the set number, so a mask that lands in the wrong set shows, and I set the zone to "+02:00". The even sets stay blank, which keeps the default mask covered too.

To know what survives in a prefix, I compute it from the documented layout: five bytes of signature, fifteen masks with a two-byte length each, a two-byte count, then five length-prefixed texts per entry. `wholePart` walks the fully loaded project with those sizes and reports how many masks and entries end within the prefix. Inferring this from the loader's own result would be circular, because a loader that drops data would then define its own expectation.

An example makes the difference concrete. The first three masks take 20, 19 and 20 characters, so with the signature and the length fields the third one ends at byte 70. With a prefix of 70 bytes, `wholePart` gives three masks, and the check demands "+0000+00+00+03+00+00" in set 3. With 69 bytes it gives two, and set 3 must hold `BlankMask`. Under the present lines neither prefix is checked for its masks, so a loader that leaves all fifteen blank passes.

For entries I use `EXPECT_GE` against the computed number and keep the existing upper bound. An exact count would also rule out a loader that accepts an entry whose empty remark lost only its length field. Such an entry still equals the stored one, so the present check tolerates it, and I see no reason to forbid it here. The masks and the zone can be exact: the project is cleared first, only whole texts are loaded, and the zone is the last text in the file. Any shorter prefix must therefore leave the zone empty.

The language file has a different weakness. The written file comes from a table filled by `loadLanguageTable`, and `checkLanguage` applies the damaged bytes to a table filled in the same way. The file's texts equal the texts already there, so `applyLanguageBytes` could do nothing at all and the check would still hold. I keep that reader, since it exercises the real built-in texts, and add a second one whose texts all have the form "Translated N".

The translation covers indexes 1 to 120, so it has both two-digit and three-digit lines. Because the header fills text 0 and the indexes continue without a gap, line i of the file carries text i. A CR ends a line and whatever follows the last CR is not a line, so the number of CRs in a prefix says exactly which texts must be translated. I keep the texts in plain ASCII on purpose: cutting through a multi-byte character would make the whole file decode as Windows-1252, and texts before the cut would then change legitimately.

Here too I can work out a boundary. The header line "<EN>English" with its CR LF takes 13 bytes, and the first text line takes 18. A prefix of 30 bytes contains the CR of that first text line, so two lines count and text 1 must be "Translated 1". At 29 bytes only the header counts, and text 1 must still be the built-in one. The present language reader writes the built-in text on that line, so it cannot tell these two cases apart.

A prefix check alone does not cover all that a file stores, so each reader also gets a `rewritten` function, which loads bytes into a fresh state and returns the bytes the program would save for it. For an undamaged file the result must be the original bytes. That one comparison covers masks, zone, remarks and settings lines together, without a list of fields that somebody has to extend later. For the settings it only has force if each value differs from a fresh state, and `BackupCopy` is true by default, so the test state switches it off.

The same function gives a strong property for damaged input. What a damaged file leaves behind may be odd, but once it is saved, loading and saving again must not change it any further. `checkDamaged` runs the reader's check first and then compares two successive rewrites. I compare rewrites with each other and not with the damaged bytes, because a loader may rightly drop or normalise a broken text on the first load.

The language rewrite has to start from an empty table. Three-digit lines are written only for entries that hold a text, so damage that empties text 100 leaves no line for it. Over a built-in table, the second load would bring the built-in text back and the comparison would fail without any fault in the reader. Starting empty, a missing line and an empty text mean the same thing.

The damage itself also lacks a plausible case. A prefix changes the file's length, and the random mutations touch only a few spots. A file whose length was recorded but whose last blocks never reached the disk reads as zero bytes at the end. To a length-prefixed format such zeros look like valid empty texts, which is a different path from running out of bytes. I therefore sweep every such tail through `checkDamaged`, so the readers' checks and the stable rewrite apply to it as well.

The cost is moderate. Each damaged input is now loaded and written a few more times, and the zeroed tails add about as many inputs as the prefixes. The language file is probably the slowest because it holds the most text, while the translation stays small at 120 texts. The fixed seed stays as it is, though the project's and the settings' mutations fall differently because their bytes change. What I want pinned down is the boundary on both sides of a mask, an entry and a language line, the complete reload of an intact file, and the stability of whatever a broken one leaves.

@@ -1,8 +1,9 @@
 // The program's own files (project, settings, language template) under a full disk, and their readers
-// under every prefix and many random mutations of a file the program wrote.
+// under every prefix, every zeroed tail and many random mutations of a file the program wrote.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -49,7 +50,12 @@
 // the blank mask, so index 1 gives entry 2, IMG_4701.JPG, "+0000+00+00-02+30+00".
 void fillProject(Project& s, int entries) {
     clearProject(s);
-    s.SetShift[3] = "+0000+00+00+01+00+00";
+    // Every odd set has a mask of its own, so a mask that lands in another set shows. The even sets
+    // stay blank.
+    for (int set = 1; set <= SetCount; set += 2)
+        s.SetShift[set] = std::string("+0000+00+00+") + (set < 10 ? "0" : "") + std::to_string(set) + "+00+00";
+    // The zone is an optional last text of the file: without it that text would never be written.
+    s.Zone = "+02:00";
     for (int i = 0; i < entries; ++i)
         s.ProjectTable.push_back(entry(i + 1, "IMG_" + std::to_string(4700 + i) + ".JPG",
                                        i % 2 ? "+0000+00+00-02+30+00" : BlankMask));
@@ -142,7 +148,33 @@
     std::function<std::string()> written;
     // Gets the undamaged bytes and the damaged ones to judge the damaged load against.
     std::function<void(const std::string& full, const std::string& damaged)> check;
-};
+    // Loads bytes into a fresh state and gives the bytes the program saves for that state.
+    std::function<std::string(const std::string& bytes)> rewritten;
+};
+
+// How many set masks and entries of a saved project lie whole within the first bytes of its file.
+struct WholePart {
+    int masks = 0;
+    int entries = 0;
+};
+
+// Walks the layout of the project file: "KVO01", the 15 masks, the count field, then five texts per
+// entry, every text behind a 2-byte length.
+WholePart wholePart(const Project& p, std::size_t bytes) {
+    WholePart part;
+    std::size_t end = 5;
+    for (int set = 1; set <= SetCount; ++set) {
+        end += 2 + p.SetShift[set].size();
+        if (end <= bytes) part.masks = set;
+    }
+    end += 2;
+    for (const ProjectEntry& e : p.ProjectTable) {
+        end += 5 * 2 + e.ProjectLine.size() + e.ProjectPath.size() + e.ProjectDate.size() +
+               e.ProjectShift.size() + e.ProjectRemark.size();
+        if (end <= bytes) ++part.entries;
+    }
+    return part;
+}
 
 bool sameEntry(const ProjectEntry& a, const ProjectEntry& b) {
     return a.ProjectLine == b.ProjectLine && a.ProjectPath == b.ProjectPath && a.ProjectDate == b.ProjectDate &&
@@ -157,9 +189,16 @@
     loadProjectBytes(s, damaged);
     ASSERT_LE(s.EntryCount(), MaxEntries);
     EXPECT_TRUE(s.SetShift[0].empty() && s.SetShift[16].empty());
-    // A prefix loads a leading part of the same entries, each whole.
+    // A prefix loads a leading part of the same entries, each whole, and loses none that lies whole in it.
     if (full.compare(0, damaged.size(), damaged) == 0) {
+        const WholePart part = wholePart(whole, damaged.size());
         ASSERT_LE(s.EntryCount(), whole.EntryCount());
+        EXPECT_GE(s.EntryCount(), part.entries);
+        // A mask that was cut, or never reached, stays blank.
+        for (int set = 1; set <= SetCount; ++set)
+            EXPECT_EQ(s.SetShift[set], set <= part.masks ? whole.SetShift[set] : BlankMask) << "set " << set;
+        // The zone ends the file, so any shorter prefix has lost it.
+        EXPECT_EQ(s.Zone, damaged.size() == full.size() ? whole.Zone : std::string());
         for (int i = 0; i < s.EntryCount(); ++i) EXPECT_TRUE(sameEntry(s.ProjectTable[i], whole.ProjectTable[i]));
     }
     // What was loaded saves and loads back unchanged: every line as stored.
@@ -181,6 +220,57 @@
     loadLanguageTable(table, "", "");
     applyLanguageBytes(table, damaged);
     for (const std::string& t : table) EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos);
+}
+
+// The last text of the translation below. Its three-digit lines follow the two-digit ones without a
+// gap, so line i of its file, counted from 0, carries text i.
+constexpr int TranslationLastIndex = 120;
+
+// Texts that differ from the built-in ones, so a line the reader ignored shows. They are plain ASCII:
+// a prefix that cuts a longer character would change how the whole file is decoded.
+TextTable translation() {
+    TextTable table;
+    table[0] = "English";  // the header line that languageFileText writes
+    for (int i = 1; i <= TranslationLastIndex; ++i) table[i] = "Translated " + std::to_string(i);
+    return table;
+}
+
+// Besides the rules of any language file, a prefix must set exactly the texts whose lines it holds
+// whole. The CR ends a line, so a line counts from its CR on, with or without the LF.
+void checkTranslation(const std::string& full, const std::string& damaged) {
+    checkLanguage(full, damaged);
+    if (full.compare(0, damaged.size(), damaged) != 0) return;
+    const TextTable written = translation();
+    TextTable start;
+    loadLanguageTable(start, "", "");
+    TextTable table = start;
+    applyLanguageBytes(table, damaged);
+    const int lines = static_cast<int>(std::count(damaged.begin(), damaged.end(), '\r'));
+    for (int i = 0; i < LanguageTableSize; ++i)
+        EXPECT_EQ(table[i], i < lines ? written[i] : start[i]) << "text " << i;
+}
+
+std::string rewrittenProject(const std::string& bytes) {
+    Project s;
+    loadProjectBytes(s, bytes);
+    std::string out;
+    // Every loaded text came from behind a length field, so it fits behind one again.
+    EXPECT_TRUE(serializeProject(s, out));
+    return out;
+}
+
+// Starts from an empty table, not the built-in one: an emptied text from 100 on gets no line, and a
+// built-in text would come back in its place at the next load.
+std::string rewrittenLanguage(const std::string& bytes) {
+    TextTable table;
+    applyLanguageBytes(table, bytes);
+    return languageFileText(table, LanguageLastIndex);
+}
+
+std::string rewrittenSettings(const std::string& bytes) {
+    Declararties s;
+    applySettingsBytes(s, bytes);
+    return settingsText(s);
 }
 
 void checkSettings(const std::string&, const std::string& damaged) {
@@ -205,27 +295,61 @@
          serializeProject(s, out);
          return out;
      },
-     checkProject},
+     checkProject, rewrittenProject},
     {"language",
      [] {
          TextTable table;
          loadLanguageTable(table, "", "");
          return languageFileText(table, LanguageLastIndex);
      },
-     checkLanguage},
+     checkLanguage, rewrittenLanguage},
+    {"translation", [] { return languageFileText(translation(), LanguageLastIndex); },
+     checkTranslation, rewrittenLanguage},
     {"settings",
      [] {
          Declararties s;
          s.LanguageName = "KaveloraNL.lng";
          s.DiaIntervalCode = 3;
+         // On by default: switched off, each of the three lines differs from a fresh state.
+         s.BackupCopy = false;
          return settingsText(s);
      },
-     checkSettings},
+     checkSettings, rewrittenSettings},
 };
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
+// Runs the reader's own check, then requires that what the damage left is stable: saved and loaded
+// again, it gives the same bytes. The first load may drop or normalise a broken text, the second may not.
+void checkDamaged(const Reader& r, const std::string& full, const std::string& damaged) {
+    r.check(full, damaged);
+    if (::testing::Test::HasFailure()) return;
+    const std::string saved = r.rewritten(damaged);
+    EXPECT_EQ(r.rewritten(saved), saved);
+}
+
 class DamagedFile : public ::testing::TestWithParam<Reader> {};
+
+// A reader that skips part of an undamaged file cannot give back the bytes it was loaded from.
+TEST_P(DamagedFile, WholeFileLoadsCompletely) {
+    const Reader& r = GetParam();
+    const std::string full = r.written();
+    ASSERT_FALSE(full.empty());
+    r.check(full, full);
+    EXPECT_EQ(r.rewritten(full), full);
+}
+
+// A file that kept its length but whose end never reached the disk reads as zero bytes there. In the
+// project file such bytes look like empty texts, not like an early end.
+TEST_P(DamagedFile, EveryZeroedTailLoads) {
+    const Reader& r = GetParam();
+    const std::string full = r.written();
+    ASSERT_FALSE(full.empty());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        checkDamaged(r, full, full.substr(0, n) + std::string(full.size() - n, '\0'));
+        if (::testing::Test::HasFailure()) FAIL() << "zero bytes from position " << n;
+    }
+}
 
 TEST_P(DamagedFile, EveryPrefixLoads) {
     const Reader& r = GetParam();
@@ -233,7 +357,7 @@
     ASSERT_FALSE(full.empty());
     // Lengths run from 0 to the full size inclusive, so a 3-byte file is checked four times.
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        r.check(full, full.substr(0, n));
+        checkDamaged(r, full, full.substr(0, n));
         // Stops at the first failing prefix and reports its length, so later prefixes add no
         // repeated failures.
         if (::testing::Test::HasFailure()) FAIL() << "prefix of " << n << " bytes";
@@ -261,7 +385,7 @@
             default: bytes.insert(at, std::string(1 + rng() % 4, static_cast<char>(rng()))); break;
             }
         }
-        r.check(full, bytes);
+        checkDamaged(r, full, bytes);
         if (::testing::Test::HasFailure()) FAIL() << "mutation round " << round;
     }
 }
